The tests for the typing rules cover which keys a box accepts, but not what happens when the user leaves the box. Nothing here checks the leading zero of the day and month fields, or that the minorities cell takes only SI, NO or nothing. For the note, changes of length are tested but typed keys are not, nor is whether the overflow warning still stands after each change. Please cover these rules, and try free typing in the minorities column for all three models. A regression there would silently alter or lose what users enter.

The test class judges keys as they arrive and follows the focus after an accepted Enter. For the note it feeds a sequence of lengths to `testoCambiato` and compares the cuts with a string of plus and minus signs. The same two headers also declare `campoConZeroIniziale`, `conZeroIniziale`, `controllaElettoMinoranze`, `tastoPremuto` and `avvisoLunghezza`, and none of them is exercised here. They are small functions, but they decide what a field finally holds, so a mistake in one of them changes the user's data and not just a beep.

The minorities column shows the gap best. The last group of key cases calls the column free, yet it tries only `M3`, the column in the one-tier model. Free typing is right only because the text is judged when the user leaves the cell, and that judgement has no case. I therefore want both halves: `T3` and `D3` next to `M3` for the typing, and a separate test for the verdict on the finished text. Column 3 should be neither the tax code nor a count in the other two models, so the three existing free cases should hold there as well.

For the verdict I use a data function, because a failure should name the text that caused it. SI and NO in several mixes of case are valid, and so is an empty cell. "S", "SINO", "X" and "1" are not. The header promises any case on input, but it does not say whether "si" is stored as typed or in capitals. I do not want a test to invent that decision, so for valid texts I compare `valore` and the input after `toUpper()`. With "si" the test accepts either "si" or "SI" as the result, but it fails if the cell is emptied or turned into NO. For refused texts I check only `valido`, since the header does not state what `valore` holds then.

The leading zero needs both a positive and a negative side. Fields 2, 3, 34 and 35 are the day and month fields, and "7" must become "07" in each of them. A value that already has two characters, such as "12", must stay as it is, and an empty field must stay empty, because a zero appearing in a blank date would be worse than a missing one. The negative side takes the year fields 4 and 36 with some neighbours, 1, 6 and 33. There `campoConZeroIniziale` must be false and "7" must stay "7".

I check the predicate and the conversion together on purpose. The conversion takes the field number itself, so the two functions could disagree, for example if a new date field were added to only one of them. Asking both questions for the same field makes such a disagreement fail. I considered putting these cases into the key table, but its rows carry a text length, a selection length, a key code and a verdict, and none of those can express a text before and after leaving a field.

For the note, the existing loop compares only the return value of `testoCambiato` and, after the loop, the count and kind of the messages. `avvisoLunghezza` is the state that lets a second overflow warn again, and the header says that a change that fits clears it. I can check it at every step of the sequence already there. After 70000 the call returns true and the flag must be true; after the following 65000 the call returns false and the flag must be false. Today the first of these gives only a plus and the second only a minus. With the new check, a flag that stays up is caught at the exact step where it goes wrong.

The run from 65002 to 65001 is the interesting part of that sequence. Both lengths are too long, so both ask for a cut, and the flag has to stay up in between, otherwise the user would be warned twice for one overflow. Comparing the flag with the return value covers this without a second expected string. The sequence and the three expected messages stay as they are.

Typed keys in the note need a test of their own, because `tastoPremuto` follows a different limit and shows a different message. In a note of 65000 characters, Enter and Backspace must pass. A letter must pass in an empty note and at 64998 characters, and none of these four keys may produce a message. At 65000 characters "x" and "7" must both be refused, and each refusal must show `testoMassimoRaggiunto` under `titoloMassimoRaggiunto`, so I expect two messages.

I leave out a typed letter at exactly 64999 characters. The header says that keys beyond `lunghezzaPerTasti` are refused, and that wording can be read either way at the boundary itself. The implementation still has to be checked before a test fixes it. The same caution applies to the key that `tastoSempreScartato` names: I require that it is refused in an empty note and in a full one, but I make no claim about a message for it, and I try it after the messages have been counted.

The remaining changes are small. The discarded key gets a short constant beside the other key codes, taken from `LimiteNota` so that the number is not written twice. The file already uses `std::pair`, and the new note test uses it again, so I include `<utility>` directly. Everything goes through functions that the program already declares, so no production code has to change.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int BS = 8, CR = 13, CV = 22; // Backspace, Enter, the paste combination
+constexpr char16_t Scartato = LimiteNota::tastoSempreScartato; // the key the note refuses at any length
 constexpr int No = 0, Si = 1, Bip = 2;  // refused silently, accepted, refused with a beep
 // A key typed into a text: the text's length, the selection's length, the key, the verdict.
 using Caso = std::array<int, 4>;
@@ -49,8 +51,10 @@
         casi({"T2", "D2", "M2"}, {{15, 0, 'Z', Si}, {16, 16, '1', Bip}, {16, 0, ' ', Bip}, {20, 0, CR, Si}});
         // Members' counts: three digits, columns 4 to 10 (in the two-tier model 4 to 9).
         casi({"T10", "D4", "D9"}, {{2, 0, '9', Si}, {3, 0, '9', Bip}, {3, 0, BS, Si}, {0, 0, 'x', No}});
-        // Free: fields 0, 5, 7, the name, the minorities, and the two-tier model's column 10 (not a count).
-        casi({"0", "5", "7", "T1", "M3", "D10"}, {{5000, 0, 'x', Si}, {0, 0, CV, Si}, {3, 3, ' ', Si}});
+        // Free: fields 0, 5, 7, the name, the minorities in the three models (judged on leaving the cell, see
+        // below), and the two-tier model's column 10 (not a count).
+        casi({"0", "5", "7", "T1", "T3", "D3", "M3", "D10"},
+             {{5000, 0, 'x', Si}, {0, 0, CV, Si}, {3, 3, ' ', Si}});
     }
     void tasti()
     {
@@ -66,11 +70,48 @@
         QCOMPARE(int(esito.accettato) + 2 * int(esito.beep), atteso);
     }
 
+    // Leaving a day or month holding one character puts a zero before it; other fields stay as typed.
+    void zeroIniziale()
+    {
+        const QString uno = QStringLiteral("7"), due = QStringLiteral("12");
+        for (int campo : {2, 3, 34, 35}) {
+            QVERIFY(campoConZeroIniziale(campo));
+            QCOMPARE(conZeroIniziale(campo, uno), QStringLiteral("07"));
+            QCOMPARE(conZeroIniziale(campo, due), due);
+            QCOMPARE(conZeroIniziale(campo, QString()), QString());
+        }
+        for (int campo : {1, 4, 6, 33, 36}) {
+            QVERIFY(!campoConZeroIniziale(campo));
+            QCOMPARE(conZeroIniziale(campo, uno), uno);
+        }
+    }
+
     // An accepted Enter moves to the general field with the next index, up to 7 and from 33 to 36.
     void invioSposta()
     {
         for (auto [campo, dopo] : {std::pair{0, 1}, {6, 7}, {7, -1}, {32, -1}, {33, 34}, {35, 36}, {36, -1}})
             QCOMPARE(campoSuccessivoSuInvio(campo), dopo);
+    }
+
+    // Leaving the minorities cell: SI or NO in any case, or nothing; a valid text remains the same word.
+    void minoranze_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("empty") << QString() << true;
+        for (const char* testo : {"SI", "NO", "si", "no", "Si", "nO"})
+            QTest::addRow("valid %s", testo) << QString(testo) << true;
+        for (const char* testo : {"S", "SINO", "X", "1"})
+            QTest::addRow("refused %s", testo) << QString(testo) << false;
+    }
+    void minoranze()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        const EsitoMinoranze esito = controllaElettoMinoranze(testo);
+        QCOMPARE(esito.valido, valido);
+        if (valido)
+            QCOMPARE(esito.valore.toUpper(), testo.toUpper());
     }
 
     // The note's length after each paste, cut or key: each overflow is cut ("+") and warned about once,
@@ -80,13 +121,36 @@
         InterazioneFinta interazione;
         LimiteNota limite(interazione);
         QString tagli;
-        for (int lunghezza : {65000, 70000, 65000, 65002, 65001, 65000, 65001, 65000})
-            tagli += limite.testoCambiato(lunghezza) ? u'+' : u'-';
+        for (int lunghezza : {65000, 70000, 65000, 65002, 65001, 65000, 65001, 65000}) {
+            const bool daTagliare = limite.testoCambiato(lunghezza);
+            tagli += daTagliare ? u'+' : u'-';
+            QCOMPARE(limite.avvisoLunghezza(), daTagliare); // the warning stands until a change fits
+        }
         QCOMPARE(tagli, QStringLiteral("-+-++-+-"));
         QCOMPARE(interazione.messaggi.size(), 3);
         for (const auto& m : interazione.messaggi)
             QVERIFY(m.titolo == u"Warning" && m.icona == Interazione::Icona::Informazione);
     }
+
+    // Keys typed in the note: a full one takes Enter and Backspace, and refuses a character with a message.
+    void tastiNellaNota()
+    {
+        InterazioneFinta interazione;
+        LimiteNota limite(interazione);
+        constexpr int pieno = LimiteNota::lunghezzaMassima;
+        for (auto [tasto, lunghezza] : {std::pair{CR, pieno}, {BS, pieno}, {'x', 0}, {'x', pieno - 2}})
+            QVERIFY(limite.tastoPremuto(char16_t(tasto), lunghezza));
+        QVERIFY(interazione.messaggi.isEmpty());
+        for (char16_t tasto : {u'x', u'7'})
+            QVERIFY(!limite.tastoPremuto(tasto, pieno));
+        QCOMPARE(interazione.messaggi.size(), 2);
+        for (const auto& m : interazione.messaggi) {
+            QCOMPARE(m.testo, LimiteNota::testoMassimoRaggiunto);
+            QCOMPARE(m.titolo, LimiteNota::titoloMassimoRaggiunto);
+        }
+        for (int lunghezza : {0, pieno})
+            QVERIFY(!limite.tastoPremuto(Scartato, lunghezza));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFiltriTasti)
